The shared colours follow two separate rules. Theme, fixed and date label colours follow the application's own dark state, while dynamic colours follow the interface style they are resolved in. The colour theme tests never set the two against each other, so a helper that reads the wrong source could still pass. Please extend the tests so that colours of the first kind, and the dark state itself, are checked under each interface style, and the built-in dynamic colours are checked in both dark states. Screens can be drawn in a style that differs from the chosen mode, so a mix-up would be visible.

The colour helpers document two rules for choosing between light and dark. Functions such as curBg, grayBg, darkGrayTextColor and dateTimeColors read the Themer's dark state when they are called. dynamicColor, and the colours built on it, read the interface style each time they are resolved. The two sources are independent, and a screen can have one dark while the other is light.

The present cases exercise each rule on its own. The fixed colours are compared after setMode(1) with no interface style given, and slightGrayTextColor is resolved with an explicit style but no mode change next to it. When only one input moves, the check shows that the colour reacts to that input. It does not show that the colour ignores the other one.

Take grayBg as an example. In mode 1 it has to equal veskLightBlack, and in mode 2 veskLightestGray. Suppose somebody made it return a dynamic colour in mode 2 that turns to veskLightBlack in a dark trait collection. The equality with veskLightestGray would then fail, because a dynamic colour only equals copies of itself. But if grayBg consulted currentInterfaceStyle at the moment of the call, the present comparison would still hold, since outside any scope the current style is unspecified.

With the new checks, grayBg is asked in mode 2 while a dark InterfaceStyleScope is alive, and the expected answer is still veskLightestGray, which is white 0.95. The faulty variant would answer veskLightBlack, white 0.1, and the case would fail under the "dark style" trace. The opposite mix is covered too: in mode 1 under the light style, veskLightBlack is expected.

The mirror image concerns pureBg. In mode 1, resolving it in the light style has to give white, and resolving it in the dark style has to give black. A version whose producers asked the Themer instead would be wrong in mode 1, where its light resolution would come out black. The present checks on slightGrayTextColor and its neighbours do not change the mode, so they would probably miss that kind of slip.

The tool for this exists already. InterfaceStyleScope sets the style that colours resolve against on the current thread and puts the former one back when it is destroyed. That is how the view tree sets a style while it draws. Using it keeps the tests close to real drawing and needs no window and no view.

I put the repetition into the fixture as inEachStyle, which runs a body under the unspecified, light and dark styles and names the style in a SCOPED_TRACE. The alternative is to open scopes by hand in every case, but then one of the three styles is easily forgotten and a failure does not say which style it came from. The names are spelled out as text because InterfaceStyle is an enum class with no stream operator declared beside it.

Asking under a scope is half of the first rule. The other half is that the colour handed back is a plain value, which does not change when it is resolved later. A second helper, expectStatic, checks that isDynamic is false and that resolving in the light and dark styles gives the same colour back. Together the two helpers catch a function that looks at the style at once and one that defers the choice.

The dark state deserves the same treatment, because the lookups depend on it. In mode 1, isDarkTheme and cachedIsDarkTheme have to stay true under each style, and after the loop runs, themeChanged and reload both still read 1. Drawing in another style is not a change, so it must not make screens reload.

Mode 0 is the most tempting place for a mistake, since following the system sounds close to following the current style. The documented source is isDarkSystemTrait, which is false at that point in the case. So setMode(0) has to give light, also under a dark scope. This is a real change from the dark state before it, so one more pair of announcements is due and both counters should reach 2. I run the loop for 0.1 seconds before counting, which is enough for posts that are made 0.02 seconds later.

For the dynamic colours I prefer a separate case over a longer version of the existing one. The existing case counts calls of the dark producer, and mode switches in the middle would distract from that. The new case covers pureBg, hintBg and slightGrayTextColor, and for each of them it checks a colour made in the light state and a fresh one, in mode 2 and again in mode 1. The kept colour matters because views hold on to such colours across a theme change.

That case also reads components with no style argument. Outside a scope this has to give the light variant, because unspecified counts as light, and inside a dark scope it has to give the dark one. For pureBg the components are {1, 1} and {0, 1}. I compare components there because two dynamic colours are equal only when they share a provider, so comparing the colour itself with white would always fail.

The date labels combine the state with the clock, so both branches need the style check. In the dark state a past date gives 888888 for both labels and a future date gives the dark theme pair. After setMode(2) the past date gives the light dimmed colour, and the future date gives themePair again. The time does not move between those calls because the fixture probably runs on the manual clock, so past and future keep their meaning.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the helpers, the Themer and Color. The existing comparisons stay as they are. The comment at the top gains a few words on the two rules, because the pairing of mode and style is otherwise hard to guess from the case names.

@@ -5,7 +5,9 @@
  * the base themes in light mode before each case. It then drains the main loop, so notifications
  * and style changes posted by earlier cases cannot reach this case's counters. Other cases cover
  * colours read at call time, dynamic colours resolved per interface style, dimmed past dates,
- * thumbnail sizes and PDF export into Documents.
+ * thumbnail sizes and PDF export into Documents. The Themer's dark state and the interface style
+ * are also set against each other: theme, fixed and date colours must ignore the style, and the
+ * dynamic colours must ignore the dark state.
  */
 #include <regex>
 #include <string>
@@ -54,6 +56,28 @@
         dispatch::MainLoop::runFor(5);
         ManualClockTest::TearDown();
     }
+    // Runs `body` once under each interface style, as when the view tree draws for a trait
+    // collection. The style that was current before is back after each run.
+    template <typename Body>
+    static void inEachStyle(Body body) {
+        struct Named {
+            gfx::InterfaceStyle style;
+            const char* name;
+        };
+        for (const Named& n : {Named{gfx::InterfaceStyle::unspecified, "unspecified style"},
+                               Named{gfx::InterfaceStyle::light, "light style"},
+                               Named{gfx::InterfaceStyle::dark, "dark style"}}) {
+            SCOPED_TRACE(n.name);
+            gfx::InterfaceStyleScope scope(n.style);
+            body();
+        }
+    }
+    // A colour chosen by the Themer's state is a plain value: resolving it later changes nothing.
+    static void expectStatic(const gfx::Color& color) {
+        EXPECT_FALSE(color.isDynamic());
+        EXPECT_EQ(color.resolved(gfx::InterfaceStyle::light), color);
+        EXPECT_EQ(color.resolved(gfx::InterfaceStyle::dark), color);
+    }
     // 1 dark, 2 light, 0 the system appearance.
     static void setMode(int mode) {
         fnd::UserDefaults::standard()->set(optMacDarkMode, mode);
@@ -79,6 +103,14 @@
         EXPECT_EQ(themeColor("menuHeader"), colorWithHex(std::string(c.menuHeader)));
         // An unknown name gives the default hex in both modes, the same as a name the table lacks.
         EXPECT_EQ(themeColor("no such colour"), colorWithHex(std::string(defaultHex)));
+        // The Themer's state alone picks the table, so the style being drawn in changes nothing.
+        inEachStyle([&] {
+            EXPECT_EQ(curTextColor(), colorWithHex(std::string(c.text)));
+            expectStatic(curTextColor());
+            EXPECT_EQ(curBg(), colorWithHex(std::string(c.bg)));
+            expectStatic(curBg());
+            EXPECT_EQ(themeColor("menuHeader"), colorWithHex(std::string(c.menuHeader)));
+        });
     }
 }
 
@@ -117,6 +149,26 @@
     EXPECT_TRUE(themer.isDarkTheme());
     dispatch::MainLoop::runFor(0.1);
     EXPECT_EQ(themeChanged, 1) << "still dark: nothing to announce";
+
+    // Drawing in another style leaves the dark state alone, so nothing is posted either.
+    inEachStyle([&] {
+        EXPECT_TRUE(themer.isDarkTheme());
+        EXPECT_TRUE(themer.cachedIsDarkTheme);
+    });
+    dispatch::MainLoop::runFor(0.1);
+    EXPECT_EQ(themeChanged, 1) << "a style is no change of the dark state";
+    EXPECT_EQ(reload, 1);
+
+    // Mode 0 reads the system trait, which is light here, and not the style being drawn in. The
+    // step from dark to light is announced once.
+    setMode(0);
+    inEachStyle([&] {
+        EXPECT_FALSE(themer.isDarkTheme());
+        EXPECT_FALSE(themer.cachedIsDarkTheme);
+    });
+    dispatch::MainLoop::runFor(0.1);
+    EXPECT_EQ(themeChanged, 2);
+    EXPECT_EQ(reload, 2);
 }
 
 TEST_F(ColorThemeTest, FixedColoursReadTheStateWhenAsked) {
@@ -134,6 +186,31 @@
     EXPECT_EQ(dividerGray(), veskDividerGray());
     EXPECT_EQ(darkGrayTextColor(), gfx::Color::lightGray());
     EXPECT_EQ(lightGray, veskLightestGray()) << "a colour taken before the change keeps its value";
+
+    // Asked under any interface style, the answers still come from the Themer's state.
+    struct Fixed {
+        const char* name;
+        gfx::Color (*ask)();
+        gfx::Color light;
+        gfx::Color dark;
+    };
+    const std::vector<Fixed> fixed = {
+        {"grayBg", grayBg, veskLightestGray(), veskLightBlack()},
+        {"milkBg", milkBg, veskMilkWhite(), veskLightBlack()},
+        {"dividerGray", dividerGray, veskLightDividerGray(), veskDividerGray()},
+        {"darkGrayTextColor", darkGrayTextColor, gfx::Color::darkGray(), gfx::Color::lightGray()},
+    };
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        setMode(mode);
+        inEachStyle([&] {
+            for (const Fixed& f : fixed) {
+                SCOPED_TRACE(f.name);
+                EXPECT_EQ(f.ask(), mode == 1 ? f.dark : f.light);
+                expectStatic(f.ask());
+            }
+        });
+    }
 }
 
 TEST_F(ColorThemeTest, DynamicColoursFollowTheStyleEveryTimeTheyResolve) {
@@ -159,6 +236,41 @@
     EXPECT_EQ(slightGrayTextColor().resolved(gfx::InterfaceStyle::dark), veskLighterGray());
 }
 
+TEST_F(ColorThemeTest, DynamicColoursIgnoreTheDarkStateOfTheThemer) {
+    struct Case {
+        const char* name;
+        gfx::Color (*make)();
+        gfx::Color light;
+        gfx::Color dark;
+    };
+    const std::vector<Case> cases = {
+        {"pureBg", pureBg, gfx::Color::white(), gfx::Color::black()},
+        {"hintBg", hintBg, veskLighterGray(), gfx::Color::darkGray()},
+        {"slightGrayTextColor", slightGrayTextColor, veskDarkestGray(), veskLighterGray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMode(2);
+        // Views keep such colours across a theme change, so one made in the light state is
+        // checked beside a fresh one.
+        const gfx::Color kept = c.make();
+        for (int mode : {2, 1}) {
+            SCOPED_TRACE(mode);
+            setMode(mode);
+            for (const gfx::Color& color : {kept, c.make()}) {
+                EXPECT_TRUE(color.isDynamic());
+                EXPECT_EQ(color.resolved(gfx::InterfaceStyle::light), c.light);
+                EXPECT_EQ(color.resolved(gfx::InterfaceStyle::dark), c.dark);
+                // Readers that name no style use the current one; outside a scope that is
+                // unspecified, which counts as light.
+                EXPECT_EQ(color.components(), c.light.components());
+                gfx::InterfaceStyleScope scope(gfx::InterfaceStyle::dark);
+                EXPECT_EQ(color.components(), c.dark.components());
+            }
+        }
+    }
+}
+
 TEST_F(ColorThemeTest, DateTimeColoursDimPastDates) {
     fnd::Date now = fnd::Date::now();
     // One second before the clock's now is enough to count as past; now itself and a minute ahead
@@ -180,6 +292,21 @@
     EXPECT_EQ(dateTimeColors(past), std::make_pair(dark, dark));
     auto darkTheme = colorWithHex(std::string("ecb064"));
     EXPECT_EQ(dateTimeColors(std::nullopt), std::make_pair(darkTheme, darkTheme));
+
+    // Both branches follow the Themer's state in every style, here in dark and then in light.
+    inEachStyle([&] {
+        EXPECT_EQ(dateTimeColors(past), std::make_pair(dark, dark));
+        EXPECT_EQ(dateTimeColors(future), std::make_pair(darkTheme, darkTheme));
+        expectStatic(dateTimeColors(past).first);
+        expectStatic(dateTimeColors(future).second);
+    });
+    setMode(2);
+    inEachStyle([&] {
+        EXPECT_EQ(dateTimeColors(past), std::make_pair(light, light));
+        EXPECT_EQ(dateTimeColors(future), themePair);
+        expectStatic(dateTimeColors(past).first);
+        expectStatic(dateTimeColors(future).second);
+    });
 }
 
 TEST(ColorThemeSizesTest, ThumbnailSizes) {
